Make handing a command to the message loop cheaper. Today InvokeSync and InvokeAsync allocate queue storage while holding the queue lock, and the loop thread moves the record out and frees that storage under the same lock, so posting threads and the loop hold each other up for longer than the queue needs. After its commands, the loop also scans the timers, and that scan sets up a stop-watch even when there are no timers and computes wait times it then throws away once a timer is due. Command order, results, ownership and timer wake-up times must stay as they are.

The queue is a std::list of CQueueRecord guarded by m_queueLock. Both InvokeSync and InvokeAsync call push_back inside the guarded scope, so the list node is allocated while the lock is held. PopCommand move-assigns the front record into a local and calls pop_front, which frees the node, again under m_queueLock. With several threads posting, every one of them waits for the others' allocations and for the loop thread's deallocations, although the lock only has to protect the linking of nodes.

std::list already offers what is needed here. I build a one-element list before taking the lock and splice it into m_commandQueue, which only relinks pointers. PopCommand does the reverse: it splices the front node into a local list and works on that node in place, so the node is freed when the function returns. This also removes the empty placeholder record and the move assignment, which goes through TOwnership::Set.

I considered taking the whole queue in one swap and running the batch without the lock. That would save more locking, but GetQueuedCount promises the number of commands not yet taken by the loop thread, and commands left over at a stop are supposed to survive it. A private batch would break both or need extra bookkeeping, so one command per lock stays.

Ownership needs care in InvokeSync. When m_running is false it returns false, and the command must still be discarded. The holder has by then moved into the local list, which is declared outside the guarded scope, so an owned command is deleted after m_queueLock is released, as it is now. The price is one wasted allocation for a refused call, which is not the hot case. In PopCommand the node outlives the release of a synchronous caller, so its waiter pointer may dangle for a moment. That is harmless because it is a raw pointer and destroying the record does not dereference it.

One trade-off remains: some standard libraries allocate a sentinel node for an empty std::list, so there a post costs an extra allocation. It happens outside the lock, so the critical section still shrinks, but the loop benchmark should be run on each toolchain to judge the single-threaded cost.

ScanTimers is the other part of the cost. It constructs a CPreciseCPUWatch on every call, and that class measures the cost of a counter read at construction, so even a loop with no timers pays for a calibration before it sets m_nextWaitMs to -1. It also reads scanWatch for every timer, including due ones, and then sets earliest to 0 if m_dueTimers is not empty. I can use the static ReadCounter instead and keep earliest as an absolute counter value. Once a timer is due the wait is 0 whatever the other deadlines are, so the scan only has to go on collecting due timers. The test for a negative earliest goes too, because neither the elapsed ticks nor the clamped remaining time is negative.

Take a frequency of 10,000,000 and one 100 ms timer, whose period is 1,000,000 counts, with 400,000 elapsed. Today remaining is 600,000; if scanWatch reads 100 and later 300, left is 599,800 and the wait rounds to 60 ms. With absolute values, a counter of 5,000,000,000 gives an earliest of 5,000,600,000, and a later reading of 5,000,000,200 again leaves 599,800 and 60 ms. If a 50 ms timer with 520,000 elapsed is also registered, its remaining is -20,000 and the wait is 0 in both versions, but the new scan reads the counter for a deadline at most once, and only if it visits the 100 ms timer first.

Tests should pin down that commands posted from one thread run in order, that InvokeSync on a stopped loop returns false and deletes an owned command, and that GetQueuedCount drops when a command is taken. For timers, a zero-period timer beside a long one should keep firing without waiting, while the long one still fires at its own period.

@@ -78,11 +78,14 @@
     return true;
   }
   CSyncWaiter waiter;
+  // The node is allocated before the lock is taken; under the lock it is only linked in.
+  std::list<CQueueRecord> entry;
+  entry.push_back(CQueueRecord{std::move(holder), &waiter});
   {
     CAutoLock guard(m_queueLock);
     if (!m_running)
       return false; // nobody would ever run it
-    m_commandQueue.push_back(CQueueRecord{std::move(holder), &waiter});
+    m_commandQueue.splice(m_commandQueue.end(), entry);
   }
   m_wakeEvent.Set();
   waiter.done.Wait();
@@ -93,9 +96,12 @@
 {
   if (command == nullptr)
     return false;
-  {
-    CAutoLock guard(m_queueLock);
-    m_commandQueue.push_back(CQueueRecord{Core::TOwnership<ICommand>(command, owned), nullptr});
+  // Allocated outside the lock, as in InvokeSync.
+  std::list<CQueueRecord> entry;
+  entry.push_back(CQueueRecord{Core::TOwnership<ICommand>(command, owned), nullptr});
+  {
+    CAutoLock guard(m_queueLock);
+    m_commandQueue.splice(m_commandQueue.end(), entry);
   }
   m_wakeEvent.Set();
   return true;
@@ -204,14 +210,15 @@
 
 bool CMessageLoop::PopCommand()
 {
-  CQueueRecord record{Core::TOwnership<ICommand>(), nullptr};
+  // The node is unlinked under the lock, used in place and freed on return, outside the lock.
+  std::list<CQueueRecord> taken;
   {
     CAutoLock guard(m_queueLock);
     if (m_commandQueue.empty())
       return false;
-    record = std::move(m_commandQueue.front());
-    m_commandQueue.pop_front();
-  }
+    taken.splice(taken.end(), m_commandQueue, m_commandQueue.begin());
+  }
+  CQueueRecord& record = taken.front();
   if (record.command.Get() != nullptr)
     record.command->Execute();
   // An owned command is deleted before its caller is released: the caller may destroy what
@@ -248,32 +255,30 @@
 
 void CMessageLoop::ScanTimers()
 {
-  CPreciseCPUWatch scanWatch;
-  scanWatch.Start();
   bool hasEarliest = false;
-  std::int64_t earliest = 0;
+  std::int64_t earliest = 0; // the counter value at which the next timer is due
   {
     CAutoLock guard(m_timerLock);
     for (auto& entry : m_timers)
     {
       CTimerRecord& record = *entry.second;
-      std::int64_t remaining = record.period - record.watch.GetElapsedTicks();
+      std::int64_t const remaining = record.period - record.watch.GetElapsedTicks();
       if (remaining <= 0)
       {
         record.watch.Hold();
         m_dueTimers.push_back(entry.second);
-        remaining = 0;
       }
-      std::int64_t const candidate = scanWatch.GetElapsedTicks() + remaining;
+      // With a timer due the loop does not wait, so the other deadlines do not matter.
+      if (!m_dueTimers.empty())
+        continue;
+      std::int64_t const candidate = CPreciseCPUWatch::ReadCounter() + remaining;
       earliest = hasEarliest ? std::min(earliest, candidate) : candidate;
       hasEarliest = true;
-      if (earliest < 0)
-        earliest = 0;
     }
     if (!m_dueTimers.empty())
     {
-      earliest = 0;
-      hasEarliest = true;
+      m_nextWaitMs = 0;
+      return;
     }
   }
   if (!hasEarliest)
@@ -281,7 +286,7 @@
     m_nextWaitMs = -1;
     return;
   }
-  std::int64_t left = earliest - scanWatch.GetElapsedTicks();
+  std::int64_t left = earliest - CPreciseCPUWatch::ReadCounter();
   if (left < 0)
     left = 0;
   int const waitMs = static_cast<int>(static_cast<double>(left * 1000) / static_cast<double>(m_frequency) + 0.5);
